The only message box test shows a single box and clicks it away. A second box opened over the first is not covered, and neither is a call to ShowMessageBox when the manager has no desktop, although the manager documents a modal stack and says that nothing happens without a desktop. The test also finds the text and the "Ok" button without checking their order. Please cover these three behaviours, so that a mistake in the modal stack or in the no-desktop case shows up here. The existing checks must all stay.

The message box test follows one box from ShowMessageBox to its removal. It finds the label and the button by type, checks their titles and margins, clicks in the middle of the button, and expects the box first in the deletion queue and then gone. With a single box, the top of the modal stack and the whole stack are the same thing. A manager that cleared the whole stack on a click, or picked the wrong entry, would still pass.

The manager's header promises more than that. It speaks of a modal stack, and GetTopModal returns the last entry of m_vpModalWindows. It describes the box as the text, then "Ok", and says that ShowMessageBox does nothing without a desktop. FindChildByTypeT returns the first child of the requested kind wherever it stands among the children, so the present lookups pass with the button placed before the label. I want these promises checked next to the test that already covers a single box.

The order check is small. I expect GetFirstChild of the box to be the label, and GetNextSibling of the label to be the button. I do not check that the button is the last child, because the header's description does not strictly say so.

For the stack I show "Saved" and then "Sent", and read GetTopModal after each call. The two pointers must differ. Clicking the button of the second box must queue the second box and leave the first one out of the queue. After one more frame GetTopModal must be the first box, and a click on its own button must leave no modal window. If one click emptied the stack, GetTopModal would return null where the test expects the first box. The single-box test cannot tell these two outcomes apart, since its stack ends up empty either way.

Three clicks in two tests make the present way of clicking awkward. It takes two lines to work out the centre of the button and three calls to Run for the hover, the press and the release. I move both parts into small functions in the anonymous namespace, CentreOf and ClickAt, and the existing test uses them too. For a button at (300, 250) on the screen and 40 by 20 in size, the present arithmetic gives (320, 260), and CentreOf gives the same point. ClickAt keeps the three frames of 0.5, 0.1 and 0.1 seconds, with the left button held in the middle one. The existing test therefore feeds the same input as before.

ClickAt takes the fixture by reference because Run is a public member of qCUiTest. A fixture derived from qCUiTest could hold the two functions as members, but it would put these tests in another suite for little gain. Adding them to the shared harness would touch a header that other tests use, and so far only the message box tests need them. ClickAt stops at the release and leaves out the frame that deletes the box, because the tests need to look at the queue between those two moments.

The pause before the press matters for the stacked boxes as well. A message box has a fade duration of 0.25 seconds, so half a second of hovering is longer than the fade. The position of the first box's button is computed only after the second box has gone. The two boxes are probably close in size, and their buttons probably overlap, so the test names each box explicitly instead of relying on where the mouse happens to be. The frame that follows each click keeps the mouse at the same point, as the existing test does.

The case without a desktop needs care, because the fixture creates a desktop in its constructor and removes *m_pDesktop in its destructor. The test removes that desktop itself, checks that GetDesktopCount is 0, calls ShowMessageBox and expects HasTopModal to be false. It then stores a new 640 by 480 desktop in m_pDesktop, so the destructor has a valid one to remove. I use EXPECT and not ASSERT before that point, since an early return would leave m_pDesktop pointing at the removed desktop.

These tests should pin down what the header states and what a user would notice: the order of the children, which box is queued, which box is on top afterwards, and the absence of a box without a desktop. I leave out whether windows beneath a modal box still receive the mouse, because that rests on the manager's own handling and still has to be checked there. The comment at the top of the file describes its message box part in a few words, so I extend it to name the three situations.

@@ -1,11 +1,27 @@
 // The manager's seams that need the widgets: the fonts' loading with the
-// shared tooltip label, a tooltip shown beside the mouse, and message boxes.
+// shared tooltip label, a tooltip shown beside the mouse, and message boxes:
+// one alone, two stacked, and none without a desktop.
 #include "Common/Ui/qUIButton.h"
 #include "Common/Ui/qUi_testutil.h"
 
 namespace
 {
 using qSF = qSUiFrame;
+
+// The middle of a window in desktop pixels, where the scripted mouse aims.
+qCInt2 CentreOf(qCUIWindow const& a_roWindow)
+{
+    qCInt2 const i2At = a_roWindow.ComputeScreenPosition();
+    return qCInt2(i2At.m_iX + a_roWindow.GetWidth() / 2, i2At.m_iY + a_roWindow.GetHeight() / 2);
+}
+
+// A click in three frames: past a box's fade over the point, the press, the release.
+void ClickAt(qCUiTest& a_roTest, qCInt2 const& a_roPos)
+{
+    a_roTest.Run(qSF(0.5f, a_roPos));
+    a_roTest.Run(qSF(0.1f, a_roPos, qSF::L));
+    a_roTest.Run(qSF(0.1f, a_roPos));
+}
 } // namespace
 
 TEST_F(qCUiTest, LoadingTheFontsMakesTheSharedTooltipLabel)
@@ -70,19 +86,52 @@
     ASSERT_NE(pOk, nullptr);
     EXPECT_EQ(pLabel->m_sTitle, "Saved"_qs);
     EXPECT_EQ(pOk->m_sTitle, "Ok"_qs);
+    EXPECT_EQ(pBox->GetFirstChild(), pLabel);              // the text, then "Ok"
+    EXPECT_EQ(pLabel->GetNextSibling(), pOk);
     EXPECT_EQ(pLabel->m_Margin, qCUIMargin(10, 10, 10, 10));
     EXPECT_EQ(pOk->m_Margin, qCUIMargin(10, 10, 10, 10));
     // Centred on the 640 x 480 desktop.
     EXPECT_EQ(pBox->GetPos().m_iX, (640 - pBox->GetWidth()) / 2);
     EXPECT_EQ(pBox->GetPos().m_iY, (480 - pBox->GetHeight()) / 2);
 
-    qCInt2 const i2OkAt = pOk->ComputeScreenPosition();
-    qCInt2 const i2Ok(i2OkAt.m_iX + pOk->GetWidth() / 2, i2OkAt.m_iY + pOk->GetHeight() / 2);
-    Run(qSF(0.5f, i2Ok));
-    Run(qSF(0.1f, i2Ok, qSF::L));
-    Run(qSF(0.1f, i2Ok));                                  // the click queues the box
+    qCInt2 const i2Ok = CentreOf(*pOk);
+    ClickAt(*this, i2Ok);                                  // the click queues the box
     EXPECT_TRUE(m_oMgr.IsDelayDeleteWindow(*pBox));
     Run(qSF(0.1f, i2Ok));                                  // gone in the next frame
     EXPECT_FALSE(m_oMgr.HasTopModal());
     EXPECT_EQ(m_pDesktop->FindChildByTypeT<qCUIButton>(), nullptr);
 }
+
+// The second box opens over the first; its "Ok" removes it and leaves the first.
+TEST_F(qCUiTest, StackedMessageBoxesAreRemovedFromTheTop)
+{
+    m_oMgr.ShowMessageBox("Saved"_qs);
+    qCUIWindow* const pFirst = m_oMgr.GetTopModal();
+    ASSERT_NE(pFirst, nullptr);
+    m_oMgr.ShowMessageBox("Sent"_qs);
+    qCUIWindow* const pSecond = m_oMgr.GetTopModal();
+    ASSERT_TRUE(pSecond && pSecond != pFirst);
+
+    qCInt2 const i2Second = CentreOf(*pSecond->FindChildByTypeT<qCUIButton>());
+    ClickAt(*this, i2Second);
+    EXPECT_TRUE(m_oMgr.IsDelayDeleteWindow(*pSecond));
+    EXPECT_FALSE(m_oMgr.IsDelayDeleteWindow(*pFirst));
+    Run(qSF(0.1f, i2Second));                              // the second is gone
+    ASSERT_EQ(m_oMgr.GetTopModal(), pFirst);
+    qCInt2 const i2First = CentreOf(*pFirst->FindChildByTypeT<qCUIButton>());
+    ClickAt(*this, i2First);
+    Run(qSF(0.1f, i2First));                               // and now the first
+    EXPECT_FALSE(m_oMgr.HasTopModal());
+}
+
+// No ASSERT before the new desktop is there: the fixture removes m_pDesktop.
+TEST_F(qCUiTest, WithoutADesktopNoMessageBoxIsShown)
+{
+    m_oMgr._RemoveDesktop(*m_pDesktop);
+    EXPECT_EQ(m_oMgr.GetDesktopCount(), 0u);
+    m_oMgr.ShowMessageBox("Saved"_qs);
+    EXPECT_FALSE(m_oMgr.HasTopModal());
+
+    m_pDesktop = m_oMgr._AddDesktop(nullptr);
+    m_pDesktop->SetSize(640, 480, true);
+}
